The idle lights are meant to freeze while another program is active, but the tests check this only on the fifth tick of the first way up, and for a flash whose timer the test switches on by hand. There the frozen light is judged by its lit pairs alone, not by the banner, the lamp colours or the two timers. Please cover the freeze across the cycle: up, past the top, down, at the hand-over to the flash, during the flash and after it. The lights should hold everything they show and then go on with the very next step, also when the window's own timer drives them.

The rule is short: while another program is active, a tick of the running light or of the flash does nothing. The table asks `isActiveApplication` about this, and its declaration says that the idle lights freeze otherwise. What is thin is the evidence for the rule.

The present test calls `LuzesTimer` five times, makes the application inactive, calls it ten more times and expects `onlyPair(5)`. That string is `000010000000`. The ten ignored ticks therefore count for nothing at this one point, on the first way up.

A freeze that failed elsewhere would pass that test. If an inactive tick were ignored on the way up but still turned the light round past the top, ended the way down early or handed over to the flash, nothing here would notice. The light keeps a direction and some count of its passes, probably as separate values, so being correct at pair 5 says little about the turning points.

The flash is covered even less. The test's own comment explains that five ticks are far from the flash, so `PiscaLuz` is switched on by hand and a count still at 0 is the proof. A real flash that is interrupted halfway, with the lights all lit, is a different state, and it is the one a player would come back to.

The check also reads only the lit pairs. The caption of `Display`, the font colours of the truco lamps and the enabled state of `Luzes` and `PiscaLuz` could all change during the absence without failing it. I want one value that holds all of these, so that "nothing moved" becomes a single comparison. That value is `LightsLook`, filled by `lookOf`. Its stream operator makes a failed comparison print the pairs, the banner and the colours instead of raw bytes.

There are two ways to state the wanted behaviour, and I use both. The first compares two tables. One is ticked without a break; the other gets three ignored ticks after every real one. After each real tick the two must look the same, and after each absence the interrupted table must look as it did before it. This needs no table of expected positions, and it covers every tick up to `kTicksToFlash + kFlashTicks + 12`, which is 80.

On its own, that comparison has a weakness: two tables that are wrong in the same way agree with each other. So the second test names eight stages with their literal values. Each stage gives the number of ticks before the absence, the pairs lit then, and the pairs lit by the first tick after it.

Two of these stages show the arithmetic. After 16 ticks the light is on its third step of the way down, so pair 10 is lit. Ten inactive ticks leave it there, and the next active tick gives pair 9. If those ten ticks were saved up instead, the light would already have turned at the bottom and be on its way up again. After 63 ticks the flash has made its first tick and all twelve pairs are lit; they stay lit through the absence, and the next tick puts them all out. In the present test neither situation arises, because it never goes past the sixth active tick.

The edges matter most at the joins. Tick 62 switches from `Luzes` to `PiscaLuz`, and the sixth flash tick switches back. A helper, `tickLights`, calls the handler of whichever timer is enabled, so ignored ticks go where the message loop would send them. After tick 62 the ignored ticks go to the flash, and the first real one must light everything. After tick 68 they go to the running light, and the first real one must light pair 12.

Calling handlers by hand only works if the real timers keep quiet. The flash test already gives both timers a scale of 1000, while the other two slow down `Luzes` alone. I put both calls in `holdLights` and use it in all of them. For the two that did not hold `PiscaLuz` this only slows one more timer, which no check in them waits for. The literal 62 in the flash test's setup becomes `kTicksToFlash`, since the new tests need the same number.

The existing inactive test keeps its checks. It gains a comparison of the whole look before and after its ten ticks, and the `onlyPair(5)` expectation stays beside it, because a fixed value is still worth having next to a relative one.

The window needs a case of its own, since direct handler calls cannot show that the timer keeps going during an absence. A fixed delay would be a poor test: if the timer never fired, the light would stand still and the test would pass. I count the calls of `isActiveApplication` instead and wait until there have been five. Probably only the idle lights ask that question; even so, the last step still requires the light to move once the program is active again. That step fails if the absence had stopped the timer for good.

In that window test I compare `lightPos` and not the full look, because the window's start-up may write to the status line for reasons unrelated to the lights. The scale of 0.1 makes the ticks arrive quickly without firing on every pass of the event loop. The flag and the counter are declared before the fixture, so the function that refers to them cannot outlive them while the window closes. The other new tests declare their flag before the tables for the same reason.

I considered adding the ignored ticks to the test of the first 61 ticks, which already has a full table of positions. I prefer to leave it as the plain description of an undisturbed cycle. If the freeze breaks, the tests about the freeze should fail, and the description of the cycle should still say whether the cycle itself is right.

I do not fix the text of the flash in any new expectation. The comparisons only require that it survives an absence and is the same on two tables that have had the same real ticks. The wording can then change without touching these tests, and no game code has to change for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/model/dialogs/splash_window.h"
 #include "window_fixture.h"
@@ -41,6 +43,47 @@
     for (ui::Control* c : v.trucoLamps())
         if (c->fontColor() != colour) return false;
     return true;
+}
+
+// The running light takes 62 ticks from the start to hand over to the flash, which takes six.
+constexpr int kTicksToFlash = 62;
+constexpr int kFlashTicks = 6;
+
+// All that the idle lights show at one moment, and which of their two timers is on.
+struct LightsLook {
+    std::string pairs;
+    Bytes banner;
+    std::vector<ui::Rgb> lamps;
+    bool running = false;
+    bool flashing = false;
+    friend bool operator==(const LightsLook&, const LightsLook&) = default;
+};
+
+// Lets a failed comparison print the look in words.
+std::ostream& operator<<(std::ostream& out, const LightsLook& look) {
+    out << "pairs " << look.pairs << ", banner \"" << look.banner << "\", lamps";
+    for (ui::Rgb c : look.lamps) out << ' ' << c;
+    return out << ", Luzes " << look.running << ", PiscaLuz " << look.flashing;
+}
+
+LightsLook lookOf(const ui::TableView& v) {
+    LightsLook look{litPairs(v), v.Display.caption(), {}, v.Luzes.enabled(), v.PiscaLuz.enabled()};
+    for (ui::Control* c : v.trucoLamps()) look.lamps.push_back(c->fontColor());
+    return look;
+}
+
+// Keeps both idle timers from firing by themselves: the test ticks by hand.
+void holdLights(TestTable& t) {
+    t.timers.setScale("Luzes", 1000.0);
+    t.timers.setScale("PiscaLuz", 1000.0);
+}
+
+// One tick of whichever idle timer is on, as the message loop would give it.
+void tickLights(TestTable& t) {
+    if (t.table.view.PiscaLuz.enabled())
+        t.table.PiscaLuzTimer();
+    else
+        t.table.LuzesTimer();
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
 TEST(Lights, TheFirst61TicksOfTheRunningLight) {
     TestTable t;
     auto& v = t.table.view;
-    t.timers.setScale("Luzes", 1000.0);  // the test ticks by hand
+    holdLights(t);
     // From tick `first` to `last` the lit pair runs from `from` by `step`; 0 means none lit.
     struct Stretch {
         // The lit pair at tick k is from + step * (k - first): in the row 14 to 25, tick 16 gives
@@ -109,9 +152,8 @@
 TEST(Lights, AFlashIsSixTicksOfAllLitAllUnlitThenTheLightResumesDownwards) {
     TestTable t;
     auto& v = t.table.view;
-    t.timers.setScale("Luzes", 1000.0);
-    t.timers.setScale("PiscaLuz", 1000.0);
-    for (int k = 0; k < 62; ++k) t.table.LuzesTimer();
+    holdLights(t);
+    for (int k = 0; k < kTicksToFlash; ++k) t.table.LuzesTimer();
     ASSERT_TRUE(v.PiscaLuz.enabled());
     const std::string all(12, '1'), none(12, '0');
     const std::string flash[] = {all, none, all, none, all, none};
@@ -139,13 +181,16 @@
 TEST(Lights, NothingMovesWhileAnotherProgramIsActive) {
     TestTable t;
     auto& v = t.table.view;
-    t.timers.setScale("Luzes", 1000.0);
+    holdLights(t);
     for (int k = 0; k < 5; ++k) t.table.LuzesTimer();
+    const LightsLook before = lookOf(v);
     bool active = false;
     // The flag is captured by reference, so setting it later in the test changes the answer
     // without a new function.
     t.table.isActiveApplication = [&] { return active; };
     for (int k = 0; k < 10; ++k) t.table.LuzesTimer();
+    // The banner, the lamps and the timers hold still too, not only the light.
+    EXPECT_EQ(lookOf(v), before);
     EXPECT_EQ(litPairs(v), onlyPair(5));
     // Five ticks are far from the flash, so its timer is switched on by hand; a count still at 0
     // shows that the inactive tick was ignored.
@@ -159,6 +204,65 @@
     EXPECT_EQ(litPairs(v), onlyPair(6));
 }
 
+TEST(Lights, TheyFreezeAtEachStageAndGoOnWithTheNextStep) {
+    const std::string all(12, '1'), none(12, '0');
+    struct Stage {
+        const char* name;
+        int ticks;          // ticks before the other program becomes active
+        std::string pairs;  // lit then, and for as long as it stays active
+        std::string next;   // lit by the first tick after that
+    };
+    const Stage stages[] = {
+        {"on the way up", 8, onlyPair(8), onlyPair(9)},
+        {"past the top", 13, none, onlyPair(12)},
+        {"on the way down", 16, onlyPair(10), onlyPair(9)},
+        {"on the bottom pair", 25, onlyPair(1), onlyPair(2)},
+        {"handed over to the flash", kTicksToFlash, none, all},
+        {"flash lit", kTicksToFlash + 1, all, none},
+        {"flash unlit", kTicksToFlash + 2, none, all},
+        {"flash over", kTicksToFlash + kFlashTicks, none, onlyPair(12)},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        bool active = true;
+        TestTable t;
+        auto& v = t.table.view;
+        holdLights(t);
+        t.table.isActiveApplication = [&] { return active; };
+        for (int k = 0; k < s.ticks; ++k) tickLights(t);
+        EXPECT_EQ(litPairs(v), s.pairs);
+        const LightsLook before = lookOf(v);
+        active = false;
+        for (int k = 0; k < 10; ++k) tickLights(t);
+        EXPECT_EQ(lookOf(v), before);
+        active = true;
+        tickLights(t);
+        EXPECT_EQ(litPairs(v), s.next);
+    }
+}
+
+TEST(Lights, InterruptionsAfterEveryTickLeaveTheCycleAsItIs) {
+    bool active = true;
+    TestTable steady;
+    TestTable interrupted;
+    holdLights(steady);
+    holdLights(interrupted);
+    interrupted.table.isActiveApplication = [&] { return active; };
+    // The way to the flash, the flash itself and the twelve ticks after it.
+    for (int k = 1; k <= kTicksToFlash + kFlashTicks + 12; ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k));
+        tickLights(steady);
+        tickLights(interrupted);
+        const LightsLook reached = lookOf(interrupted.table.view);
+        // Once the two tables differ, every later tick would differ as well.
+        ASSERT_EQ(reached, lookOf(steady.table.view));
+        active = false;
+        for (int n = 0; n < 3; ++n) tickLights(interrupted);
+        active = true;
+        ASSERT_EQ(lookOf(interrupted.table.view), reached);
+    }
+}
+
 TEST(Lights, TheyRunOnTheirTimerInTheWindow) {
     WindowFixture f;
     f.t.timers.setScale("Luzes", 1.0);  // the fixture holds them back
@@ -166,6 +270,25 @@
     // At least 2 rather than exactly 2, because more than one tick may pass between two looks at
     // the position.
     ASSERT_TRUE(pumpUntil([&] { return f.t.table.lights().lightPos >= 2; }, 3000));
+}
+
+TEST(Lights, TheirTimerInTheWindowOutlastsTheFreeze) {
+    bool active = false;
+    int asked = 0;
+    WindowFixture f;
+    f.t.table.isActiveApplication = [&] {
+        ++asked;
+        return active;
+    };
+    const auto start = f.t.table.lights().lightPos;
+    f.t.timers.setScale("Luzes", 0.1);
+    // Counting the questions shows that ticks came and were ignored; a light that stands still
+    // could also mean that no tick came.
+    ASSERT_TRUE(pumpUntil([&] { return asked >= 5; }));
+    EXPECT_EQ(f.t.table.lights().lightPos, start);
+    EXPECT_TRUE(f.view().Luzes.enabled());
+    active = true;
+    ASSERT_TRUE(pumpUntil([&] { return f.t.table.lights().lightPos != start; }));
 }
 
 TEST(HiddenSequence, FiveClicksInOrderTurnTheOpponentsCardsFaceUp) {
